The pool tests cover a pool whose parent stays the one it was given at construction. A pool's parent can also be replaced, be absent, or be destroyed while copies are in use, and the tests don't check where copies go then. A regression there would leave free copies in the wrong tree without failing anything. Extend the tests to check that new and returned copies, including copies returned by the timer, follow the pool's current parent. They should also check that a pool without a living parent keeps working at the scene root.

A Pool makes its copies under a parent and puts returned ones back there. The parent isn't fixed for life: Pool declares a SetParent and a parent() accessor, and its contract says that nullptr or a destroyed node means the scene root. The fixture offers a single candidate, the "Shells" object at (1, 2, 3). With only that object, a test cannot tell a pool that reads its current parent from one that remembers the parent it started with.

The timer test shows the gap well. It ends by checking that returns is 1, that the copy is switched off and that slot 0 is free. All three would still hold if the timed return put the copy under a stale parent. The test with the "Plain" template has a similar hole. It passes nullptr as the parent and checks the log line and the free flag, but it never looks at where the copy sits.

The first thing I need is a second parent in PoolWorld. I add a "Spares" object beside "Shells" and place it at (-4, 0, 6), so no coordinate matches (1, 2, 3) and a copy made in the wrong place fails the position check as well as the parent check. Each test could create its own second object, but two tests besides the main one need such a node, and the fixture already holds the first parent. The extra object is an unrelated root, so it should not disturb the existing tests.

The main new case changes the parent while a copy is in use. The pool starts under "Shells" and hands out copy 0, then SetParent points it at "Spares". The next request finds nothing free, so it makes copy 1, which must sit under "Spares" at (-4, 0, 6). Copy 0 is then returned and must also land under "Spares", although it was made under "Shells". With the present fixture the same two checks could only name "Shells", and a pool that ignored SetParent would go unnoticed.

The same case then sets the parent to nullptr and returns copy 1 through its own ReturnToPool. Its transform must then have no parent. Copy 0 goes back through pool.ReturnObject and copy 1 through ReturnToPool, so both manual ways back are checked against a changed parent. I deliberately don't assert what SetParent does to copies that are already free or still in use at the moment of the call. The contract speaks of where copies are made and put back, and a test should not fix behaviour that it leaves open.

The timed way back belongs in the existing timer test, because the paused and resumed timer is already set up there. Once time runs again, and before the 13 frames, the pool gets "Spares" as its parent. After 3.25 s of game time the copy has returned once, and its parent must be "Spares". The parent at the start of the timer was "Shells", so this also shows that the destination is settled when the return happens, not when the request was made. The return count and the frame arithmetic stay as they are.

A destroyed parent needs its own test, because the pool must not hold on to a dead node. I use a local "Rack" object for this, so the fixture's references stay valid. The copy in use is first moved under "Spares", since destroying "Rack" would probably take its children with it, and the point here is a copy that outlives the parent. World::Destroy removes objects at the end of the frame, so the test steps one frame before it looks at the pool.

After that frame pool.parent() must be nullptr and releasedCount() must be 0, because the copy itself is still alive. Returning it must switch it off and leave it at the scene root. The next request must hand out that same copy, and the one after it must make copy 1, also without a parent. That covers both putting back and making anew once the parent has gone, and it shows the pool is still usable and not merely free of crashes.

For the pool built with a nullptr parent, the "Plain" test gets the check twice, before and after ReturnToPool. The two checks cover different steps, since making a copy and putting it back could each handle a missing parent wrongly. I leave positions out here, because there is no parent position to compare with.

Everything stays within the declared interface of Pool, Transform and World, so no new include is needed. The comment at the top of the tests should also state the rule being checked, namely that copies go to the parent the pool has at that moment, or to the scene root when it has none. The existing checks all remain, and each new one follows from the pool's stated contract.

@@ -2,8 +2,9 @@
  * Checks the life of pooled copies: a Pool makes them from a template, hands them out switched on,
  * takes them back switched off, and keeps each one's index as its place in objectList and
  * isPooled. A copy can come back through the pool, through its own ReturnToPool, or through a
- * timer that runs in game time. Each test declares its PoolWorld before the pool, so the pool is
- * destroyed while the world still stands. The step counts assume 0.25 s a frame.
+ * timer that runs in game time. New and returned copies go under the parent the pool has at that
+ * moment, or to the scene root when it has none. Each test declares its PoolWorld before the pool,
+ * so the pool is destroyed while the world still stands. The step counts assume 0.25 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
         shell = engine::ParseObjectSource(R"({"name": "Shell", "components": [{"type": "Shell"}]})", "test",
                                           error);
         parent.transform().SetPosition({1, 2, 3});
+        spares.transform().SetPosition({-4, 0, 6});
     }
     std::shared_ptr<const engine::ObjectSource> shell;
     engine::GameObject& parent = world->CreateObject("Shells");
+    // A second place for copies, for the tests that change a pool's parent.
+    engine::GameObject& spares = world->CreateObject("Spares");
 };
 
 TEST(Pool, EmptyPoolMakesItsFirstCopyOnDemandAsIndexZero) {
@@ -127,10 +131,13 @@
     t.Step(20);  // paused: the return waits
     EXPECT_TRUE(timed->gameObject().activeSelf());
     t.world->SetTimeScale(1);
+    // The timer is already running; its return must still use the parent of the moment it fires.
+    pool.SetParent(&t.spares.transform());
     // 13 frames are 3.25 s, one frame past the 3 s, and the 20 paused frames count for nothing.
     t.Step(13);
     EXPECT_EQ(timed->returns, 1);
     EXPECT_FALSE(timed->gameObject().activeSelf());
+    EXPECT_EQ(timed->transform().parent(), &t.spares.transform());
     EXPECT_TRUE(pool.isPooled()[0]);
 }
 
@@ -146,6 +153,53 @@
     copy->ReturnToPool();
     EXPECT_EQ(copy->transform().parent(), &t.parent.transform());
     EXPECT_TRUE(pool.isPooled()[0]);
+}
+
+TEST(Pool, ChangedParentTakesNewAndReturnedCopies) {
+    PoolWorld t;
+    Pool pool(*t.world, t.shell, &t.parent.transform(), 0);
+    EXPECT_EQ(pool.parent(), &t.parent.transform());
+    PoolObject* early = pool.GetObject();
+    ASSERT_NE(early, nullptr);
+
+    pool.SetParent(&t.spares.transform());
+    EXPECT_EQ(pool.parent(), &t.spares.transform());
+    PoolObject* late = pool.GetObject();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->poolIndex, 1);
+    EXPECT_EQ(late->transform().parent(), &t.spares.transform());
+    EXPECT_EQ(late->transform().position(), (engine::Vec3{-4, 0, 6}));
+    // Made under the first parent, but put back under the present one.
+    pool.ReturnObject(*early);
+    EXPECT_EQ(early->transform().parent(), &t.spares.transform());
+
+    pool.SetParent(nullptr);
+    EXPECT_EQ(pool.parent(), nullptr);
+    late->ReturnToPool();
+    EXPECT_EQ(late->transform().parent(), nullptr);
+}
+
+TEST(Pool, DestroyedParentLeavesThePoolWorkingAtTheSceneRoot) {
+    PoolWorld t;
+    engine::GameObject& rack = t.world->CreateObject("Rack");
+    Pool pool(*t.world, t.shell, &rack.transform(), 0);
+    PoolObject* taken = pool.GetObject();
+    ASSERT_NE(taken, nullptr);
+    // Moved out of Rack's tree, so the copy outlives Rack.
+    taken->transform().SetParent(&t.spares.transform());
+    t.world->Destroy(rack);
+    t.Step(1);
+    EXPECT_EQ(pool.parent(), nullptr);
+    EXPECT_EQ(pool.releasedCount(), 0);
+
+    pool.ReturnObject(*taken);
+    EXPECT_FALSE(taken->gameObject().activeSelf());
+    EXPECT_EQ(taken->transform().parent(), nullptr);
+    EXPECT_EQ(pool.GetObject(), taken);
+    PoolObject* next = pool.GetObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->poolIndex, 1);
+    EXPECT_EQ(next->transform().parent(), nullptr);
 }
 
 TEST(Pool, DestroyedCopiesAreReleasedAndNeverHandedOut) {
@@ -217,7 +271,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject().name(), "Plain0");
     EXPECT_TRUE(log.Contains("no PoolObject"));
+    // This pool has no parent: the copy is made at the scene root and goes back there.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
     copy->ReturnToPool();
+    EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_TRUE(pool.isPooled()[0]);
 }
 
